A directory typed as "~" or "~/Documents" is refused when $HOME holds a relative value, even if the password database knows the user's real home folder. The same happens when $HOME is unset and the user's password entry is larger than the size the system suggests, or a signal interrupts the lookup. A home folder ending in several slashes also leaves a doubled slash in the resulting path. Home paths should resolve from the password entry in these cases, with a single slash after the home folder for "~/Documents". Otherwise users must spell out paths that the tip says they can shorten.

The directory rule turns a lone "~" or a leading "~/" into the home folder plus the rest, because the scripts run without a shell that could expand it. The wizard and the properties dialog both take the home folder from currentHomeDirectory, so a poor answer there affects both. The rule rejects both "~" forms unless the home it receives starts with '/', and that guard is right. The weak point is how the home is found.

currentHomeDirectory returns $HOME as soon as it is set and not empty. It does not ask whether the value is absolute. A relative $HOME therefore wins over the password database, and applyDirectoryRule then refuses it. The function has a second source at hand and never consults it in that case.

Take HOME set to "home/ana" and a password entry whose folder is "/home/ana". Today currentHomeDirectory returns "home/ana", and applyDirectoryRule("~/Docs", "home/ana") gives nullopt because the first character is not '/'. With the new lines the relative value is passed over, the lookup returns "/home/ana", and the same box text becomes "/home/ana/Docs".

The password lookup has its own gap. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive number, and calls getpwuid_r once. POSIX describes the sysconf value as a suggested initial size, not as an upper bound. When an entry does not fit, getpwuid_r returns ERANGE, the comparison with 0 fails, and the function falls through to the empty string. An empty home makes the rule reject every "~" path.

The usual answer to ERANGE is to enlarge the buffer and ask again. Suppose $HOME is unset, sysconf suggests 1024 bytes and the entry needs 1500. Today the single call fails and the result is empty. In the new loop the buffer doubles to 2048 bytes, the second call succeeds, and the entry's folder is returned if it is absolute.

The growth needs an end, because a broken name service could keep answering ERANGE. I let the buffer double only while it is smaller than 1 MiB. From 16384 bytes that allows six doublings, the last of which reaches exactly 1 MiB. The cap applies to growth alone, so a system that suggests more than 1 MiB still gets one call with the suggested size, as it does today.

getpwuid_r can also return EINTR when a signal arrives during the lookup. That says nothing about the entry, so I repeat the call with the same buffer. Every other error, as well as a successful call that finds no entry, ends the lookup with an empty string. I clear entry and found on each round, so that nothing from a failed call can be mistaken for a result.

I also want both sources held to one standard. If the password entry has a relative folder, the present code returns it and leaves the refusal to applyDirectoryRule. The new lookup returns an empty string instead. For a "~" path the outcome is the same nullopt, but currentHomeDirectory now gives either an absolute path or nothing, which is easier for its callers to rely on.

One alternative is to let applyDirectoryRule fetch the password entry itself when it is handed a bad home. I decide against that. The rule takes homeDirectory as a parameter and depends only on its arguments, so tests can pass any home they like. A hidden lookup inside it would make a relative home succeed or fail according to the machine. Its refusal of an empty or relative home therefore stays, and only the function that reads the environment learns to try the second source.

The last fault is in the join. The rule drops one final slash from the home when more text follows, so "/home/ana/" with "~/Docs" correctly gives "/home/ana/Docs". With "/home/ana//" the result is "/home/ana//Docs". With a home of "//" it is "//Docs", which has the form this same rule accepts as a network path. Dropping all final slashes gives "/home/ana/Docs" and "/Docs" for these two homes.

The join has edges to preserve. For a lone "~" nothing follows, so the home is returned exactly as given, including any final slash. For "~/" the rest is "/", so "/home/ana" still gives "/home/ana/". A home of "/" shrinks to an empty view, and the rest supplies the leading slash, so "~/Docs" gives "/Docs" as before. I leave extra slashes after the "~" alone, since the user typed those and the rule keeps typed absolute paths unchanged too.

The question whether a path starts with '/' now comes up in four places: the first branch of the rule, its home guard, the $HOME test and the password entry test. A small isAbsolutePath helper keeps them from drifting apart. An empty string_view does not start with '/', so the separate empty checks become redundant. The join and the password lookup become file-local helpers as well, which leaves applyDirectoryRule and currentHomeDirectory short enough to read as the policy they state.

The public signatures stay as they are, so the wizard and the dialog need no change. An absolute $HOME is still returned untouched, which is the normal case on a desktop. The only new header is <cerrno>, for EINTR and ERANGE. The file's opening comment should say which home is used, because a relative $HOME being passed over is a decision that a maintainer would otherwise have to work out.

Tests should pin the join with rows for applyDirectoryRule: "/home/ana//" and "//" with "~/Docs", "/home/ana//" with a lone "~", and the existing refusals of an empty and a relative home. For currentHomeDirectory, a test can set HOME to a relative value and expect the same result as with HOME unset, restoring the variable afterwards. That comparison holds whatever the machine's password entry is. The ERANGE and EINTR paths depend on the system's name service, so a plain unit test probably cannot reach them without a replacement for getpwuid_r, and I would check those by reading.

@@ -4,12 +4,15 @@
  * input set in which every other field passes. checkTaskDirectories applies the rule and then the
  * value check to each box in page order. It keeps each box's text as far as it got, so the caller
  * can put that text back even when a check fails.
+ * The home folder behind "~" is $HOME when that is an absolute path, and otherwise the folder in
+ * the effective user's password database entry.
  */
 #include "TaskInputRules.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -24,10 +27,34 @@
 // These characters are barred from a directory box; the task name bars "/" as well.
 constexpr std::u32string_view kBlockedInDirectory = U"*?\"<>|";
 
+// The first buffer size for a password database entry when the system suggests none.
+constexpr std::size_t kDefaultPasswdBufferSize = 16384;
+// The buffer stops growing once it has this size, so a lookup that always asks for more ends.
+constexpr std::size_t kPasswdBufferGrowthLimit = 1024 * 1024;
+
 bool isBlank(char character) {
     // Comparing the unsigned value keeps the UTF-8 bytes of multibyte characters (0x80 and up)
     // from counting as blanks.
     return static_cast<unsigned char>(character) <= 0x20;
+}
+
+// False for the empty path too.
+bool isAbsolutePath(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// Puts `rest`, the text after "~", behind the home folder. `rest` is empty or starts with '/'.
+std::string joinHome(std::string_view home, std::string_view rest) {
+    // The home's final slashes are dropped only when more text follows. So with "/home/ana/", "~"
+    // gives "/home/ana/" and "~/Docs" gives "/home/ana/Docs".
+    if (rest.empty()) {
+        return std::string(home);
+    }
+    // A home of "/" or "//" becomes empty here; the slash that starts `rest` stands in for it.
+    while (home.ends_with('/')) {
+        home.remove_suffix(1);
+    }
+    return std::string(home).append(rest);
 }
 
 // Runs the script writers' own check on one field, the others set to values it accepts,
@@ -49,6 +76,34 @@
     return {"/", "/", taskName, "/", "/"};
 }
 
+// The home folder in the effective user's password database entry. Empty when the entry cannot be
+// read or does not hold an absolute path.
+std::string passwdHomeDirectory() {
+    // sysconf only suggests a first size, and returns -1 when it has no suggestion.
+    const long suggestedSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize)
+                                               : kDefaultPasswdBufferSize);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE means that the entry did not fit into the buffer.
+        if (error == ERANGE && buffer.size() < kPasswdBufferGrowthLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing entry is no error: the call returns 0 and leaves `found` null.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr ||
+            !isAbsolutePath(found->pw_dir)) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+}
+
 }  // namespace
 
 std::string trimField(std::string_view text) {
@@ -80,41 +135,27 @@
 std::optional<std::string> applyDirectoryRule(std::string_view path,
                                               std::string_view homeDirectory) {
     // "//server/share" also starts with '/', so it takes this branch unchanged.
-    if (path.starts_with("smb://") || path.starts_with('/')) {
+    if (path.starts_with("smb://") || isAbsolutePath(path)) {
         return std::string(path);
     }
     if (path == "~" || path.starts_with("~/")) {
-        std::string home(homeDirectory);
         // Without a usable absolute home, both "~" forms are rejected like any relative path.
-        if (home.empty() || home.front() != '/') {
+        if (!isAbsolutePath(homeDirectory)) {
             return std::nullopt;
         }
-        std::string_view rest = path.substr(1);
-        // The home's final slash is dropped only when more text follows. So with "/home/ana/", "~"
-        // gives "/home/ana/" and "~/Docs" gives "/home/ana/Docs".
-        if (home.ends_with('/') && !rest.empty()) {
-            home.pop_back();
-        }
-        return home + std::string(rest);
+        return joinHome(homeDirectory, path.substr(1));
     }
     return std::nullopt;
 }
 
 std::string currentHomeDirectory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    // A relative $HOME is passed over like an unset one, since applyDirectoryRule would refuse it
+    // although the password database may know the right folder.
+    if (const char* home = std::getenv("HOME"); home != nullptr && isAbsolutePath(home)) {
         return home;
     }
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it knows no limit; a 16384-byte buffer is used then.
-    std::vector<char> buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
     // An empty result makes applyDirectoryRule reject every "~" path.
-    return {};
+    return passwdHomeDirectory();
 }
 
 std::optional<std::string> taskNameInputProblem(const std::string& taskName) {
